The bare Bullet sweeps and the engine sphere casts are timed for the sake of their ratio, but the results show only times. If one side starts missing a box or stopping elsewhere, the ratio quietly compares different work. Have both benchmarks also report, per iteration, how many sweeps hit and how far the sphere travelled in total, so that a reader can check that they agree.

Both benchmarks sweep the same five `Directions` and count hits in a local `hits`, but that count only goes to `benchmark::DoNotOptimize` and is then dropped. The output therefore has a time for each side and nothing about what the sweeps found. The comparison makes sense only if both sides do the same work, and today a disagreement between them would look like a speedup or a slowdown.

The hit count alone is too weak a check. Take the direction `{1, 0, 0.2f}` and suppose that the bare sweep stops at fraction 0.25, which is a distance of 5 with `Length` at 20, while the engine reports a distance of 7. Both sides add 1 to `hits`, so even a printed count would match. If I also sum the travel, the bare side adds 5 and the engine side adds 7, and the difference shows. A sweep that misses adds no hit and the full 20, so five misses give 0 hits and a travel of 100.

I put the two sums and their reporting in one small struct, `SweepTotals`, because both sides must follow the same rule, above all for misses. `m_closestHitFraction` stays at 1 when the bare sweep finds nothing, whereas a missed engine cast leaves me with a `RaycastHit` whose `distance` starts at 0 and is not meant to be read. Using `Length` for every miss removes that difference. I considered running both worlds in one benchmark and failing on a mismatch, but that would tie together two functions that are timed separately, and it would need a tolerance. User counters appear beside the times and leave the judgement to the reader.

The totals are reset at the start of each iteration and reported after the loop, so the counters hold the values of the last iteration and do not grow with the iteration count. The layout does not change between iterations, so any iteration should represent the others. Reporting outside the loop also keeps the counter map's string lookups out of the timing. Inside the loop, each sweep gains one float addition and a branch on both sides, which should be negligible next to a sweep. On the engine side I store the result of `SphereCast` before calling `Add`: the order in which arguments are evaluated is unspecified, so passing the call and `hit.distance` together could read the distance before the cast fills it.

The bare distance is a fraction times `Length`, which is valid because the target is built from `d.normalized() * Length`. The engine's `hit.distance` is documented as the travel of the sphere's centre, so the two are the same quantity. I expect them to agree up to rounding, not bit for bit. A run should be checked for equal hit counts and nearly equal travel on both sides, and for counters that do not change when the minimum running time is raised.

@@ -31,6 +31,21 @@
 constexpr float Radius = 0.24f;
 constexpr float Length = 20.0f;
 
+// What the sweeps of one iteration found. Both benchmarks report it as counters: the ratio of
+// their times means something only while these agree (the travel up to rounding).
+struct SweepTotals {
+    int hits = 0;
+    float travel = 0;  // of the sphere's centre, summed; a miss counts as the full Length
+    void Add(bool hit, float distance) {
+        hits += hit ? 1 : 0;
+        travel += hit ? distance : Length;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["hits"] = hits;
+        state.counters["travel"] = travel;
+    }
+};
+
 struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -63,17 +78,19 @@
     BareWorld w;
     btSphereShape sphere(Radius);
     btVector3 start(0, Radius + 0.01f, -10);
+    SweepTotals totals;
     for (auto _ : state) {
-        int hits = 0;
+        totals = {};
         for (const btVector3& d : Directions) {
             btVector3 to = start + d.normalized() * Length;
             btCollisionWorld::ClosestConvexResultCallback cb(start, to);
             w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), start),
                                     btTransform(btQuaternion::getIdentity(), to), cb);
-            hits += cb.hasHit() ? 1 : 0;
+            totals.Add(cb.hasHit(), cb.m_closestHitFraction * Length);
         }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(totals);
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_BareSphereSweeps5);
 
@@ -85,15 +102,18 @@
         o->AddComponent<engine::BoxCollider>()->SetSize({b.halfExtents.x() * 2, b.halfExtents.y() * 2, b.halfExtents.z() * 2});
     }
     engine::Vector3 start{0, Radius + 0.01f, -10};
+    SweepTotals totals;
     for (auto _ : state) {
-        int hits = 0;
+        totals = {};
         for (const btVector3& d : Directions) {
             engine::RaycastHit hit;
-            hits += scene.Physics().SphereCast(start, Radius, {d.x(), d.y(), d.z()}, Length, 0xffffffffu,
-                                               engine::EQueryTriggers::Collide, hit);
+            const bool found = scene.Physics().SphereCast(start, Radius, {d.x(), d.y(), d.z()}, Length, 0xffffffffu,
+                                                          engine::EQueryTriggers::Collide, hit);
+            totals.Add(found, hit.distance);
         }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(totals);
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_EngineSphereCasts5);
 
